The snapshot test looks only at the size of the two BMP files it writes. A file with its rows upside down, red and blue swapped or a wrong width in its header has the same size, so the test would pass while users get a broken picture. The test should confirm that the first snapshot's full and small BMP files describe and contain the pictures that were passed in.

The BMP part of this test consists of two `SizeOf` comparisons: 54 + 964 x 241 bytes for `Snapshot_full.bmp` and 54 + 1156 x 278 bytes for `Snapshot_small.bmp`. They prove that the files exist and that the rows are padded, but they say nothing about the bytes inside. The JPEG that follows is meant to decode to the picture's size and colours, so the BMP is the weaker check of the two formats, although it is the lossless one and can be compared exactly.

The risk is concrete because the two row orders differ. `TBitmap` keeps its top row first, while `SaveBitmapFile` is declared to write a 24-bit bottom-up BMP, so the writer has to reverse the rows. Suppose it stopped doing that. `Snapshot_full.bmp` would still be 232378 bytes long and today's comparison would pass, yet every viewer would show the picture upside down. With the new check, the bytes at offset 54 must equal row 240 of `full`. `Gradient`'s second byte grows with y, so that byte is 255 in row 240 and 0 in row 0, and a file that starts with row 0 fails.

I put the comparison into a helper, `ExpectBmpHolds`, because both files need it and the expected values all come from the `TBitmap` itself. Reading the file back through an image library would hide the stored row order behind that library's own conversion, and it would add a dependency for a format whose header is this simple. A small `Le32` reads the header numbers byte by byte, so the result does not depend on alignment or on the byte order of the machine. The existing size comparisons stay, since their literal numbers are independent of `RowSize()`, which the helper relies on.

The helper checks the "BM" signature, the pixel offset 54, the width, the height and the 24 bits per pixel. The height is expected as a positive number, because a negative height marks a top-down file. The bit count is a 16-bit field at offset 28, so I mask off the upper half of the 32-bit value, which belongs to the next field. Only the bytes that carry pixels are compared in each row. The padding has no meaning to a reader of the file, and a test should not fix its value.

The length is asserted before anything else, so a truncated or missing file ends the helper before any offset is used. `SCOPED_TRACE` puts the path into each failure, because one helper serves two files, and a mismatching row reports its number. An `ASSERT` inside the helper leaves only the helper, so the JPEG checks still run afterwards. The program's behaviour does not change, and the new checks expect only what the BMP writer already promises.

@@ -127,6 +127,32 @@
 // the test.
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+// The four bytes from `at` on as a little-endian number, the byte order of a BMP header.
+std::uint32_t Le32(const std::string& data, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(data.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Checks that the file is a 24-bit bottom-up BMP of exactly this picture. The padding at the end
+// of a row is not compared.
+void ExpectBmpHolds(const std::string& path, const TBitmap& picture) {
+  SCOPED_TRACE(path);
+  const std::string data = TTestFolder::Read(path);
+  const size_t rowSize = size_t(picture.RowSize()), used = size_t(picture.Width()) * 3;
+  ASSERT_EQ(data.size(), 54u + rowSize * size_t(picture.Height()));
+  EXPECT_EQ(data.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(data, 10), 54u);  // where the pixels start
+  EXPECT_EQ(Le32(data, 18), std::uint32_t(picture.Width()));
+  EXPECT_EQ(Le32(data, 22), std::uint32_t(picture.Height()));  // positive: bottom row first
+  EXPECT_EQ(Le32(data, 28) & 0xFFFFu, 24u);                    // bits per pixel, a 16-bit field
+  for (int y = 0; y < picture.Height(); ++y) {
+    const size_t at = 54u + rowSize * size_t(picture.Height() - 1 - y);
+    const char* row = reinterpret_cast<const char*>(picture.ScanLine(y));
+    ASSERT_EQ(data.compare(at, used, row, used), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, WritesTheFourFilesThatBothChoicesAllowAndOverwrites) {
@@ -138,6 +164,10 @@
   // BMP: header plus rows padded to 4 bytes.
   EXPECT_EQ(SizeOf(snapDir_ + "Snapshot_full.bmp"), 54u + 964u * 241u);
   EXPECT_EQ(SizeOf(snapDir_ + "Snapshot_small.bmp"), 54u + 1156u * 278u);
+  // The size is the same for any row or colour order, so the content is compared too. Gradient's
+  // second byte grows with y from 0 to 255, which tells the top row from the bottom one.
+  ExpectBmpHolds(snapDir_ + "Snapshot_full.bmp", full);
+  ExpectBmpHolds(snapDir_ + "Snapshot_small.bmp", small);
 
   // The JPEG decodes to the picture's size and colours.
   std::ifstream in(snapDir_ + "Snapshot_full.jpg", std::ios::binary);
